The GlobalAlloc tests only ever pass GPTR, so a request with GMEM_FIXED, or with a flag bit that should change nothing, is unchecked. The documented 16-byte alignment is not checked either. A planned memory failure is expected to give null, but not to say why, and nothing shows that a successful allocation leaves the last error alone. Please cover these promises for zeroed and plain blocks alike, including huge sizes and planned failures, and show that a failed allocation's reason stays on its own thread. A failed check should tell which request it was about.

The GlobalAlloc test has three parts: a loop over four ordinary sizes, a loop over four impossible sizes, and one planned failure. Each GlobalAlloc call in them passes GPTR. The function takes a flags argument, and the header gives that argument a meaning: GMEM_ZEROINIT, which is the same as GPTR, asks for zeros, and other bits change nothing. The tests therefore exercise one value of a parameter whose whole purpose is to vary.

This gap can hide a real mistake. Suppose an implementation decided on zeroing with `flags == GPTR` instead of testing the bit. GlobalAlloc(GPTR, 1000) passes flags 64 and would still return zeros, so the present loop would be satisfied. A request with flags 66, which is GPTR plus the bit 2, would skip the zeroing and return whatever the memory held. With the new loop that request is made, and the zero check applies to it because 66 & 64 is not 0.

I choose four flag values: GMEM_FIXED, GMEM_FIXED with the bit 2, GPTR, and GPTR with the bit 2, which are 0, 2, 64 and 66 as numbers. This covers both meanings of the zero bit, each with and without a bit that should be ignored. Walking through all 32 bits would add many allocations of 5'000'000 bytes and say little more. The values go into one array next to the test, because the ordinary sizes, the huge sizes and the planned failures all need the same set.

The contents of a block need care. Without GMEM_ZEROINIT the header promises nothing about them, so the zero check must run only when that bit is set. Checking that a plain block is not zero would be wrong too, since fresh memory from the system may well be zero. The existing fill with 0xAB stays for every block. It writes to the whole requested size, and it may also leave dirty memory behind for a later zeroed request to reuse, although which block the allocator hands out next is its own affair.

Alignment is the second promise that nobody checks here. The header says that a block is aligned to 16 bytes, and callers may rely on this for vector code. I take the address as uintptr_t and expect a remainder of 0 when it is divided by 16. The size 0 is included, because the header describes that result as a block aligned like any other, and the test already requires it to be non-null. The uintptr_t type calls for `<cstdint>` among the standard includes.

The third promise concerns the last error. The header's general rule is that a successful call leaves it alone unless the function's description says otherwise, and the descriptions of GlobalAlloc and GlobalFree mention no exception for success. I set 1234 before each ordinary allocation and read it back after the block has been freed. One check thus covers both calls. It does not tell which of the two broke the rule, but either one would be a defect, and a second check in between seems more noise than help.

In the huge-size loop the present checks are already right: the last error is reset to 0, and null and ERROR_NOT_ENOUGH_MEMORY are then expected. I only run them under all four flag values. That matters because a plain and a zeroed allocation could take different paths inside the library, and the header's limit of 2^39 bytes makes no distinction by flags. For instance, a request for 2^39 bytes is made today with flags 64 only. It would then be made with 0, 2, 64 and 66, and each of these must be refused with error 8.

The planned failure has a subtler weakness. Today it expects only null. Adding a GetLastError check directly behind it would prove nothing, because the huge-size loop just before has already left ERROR_NOT_ENOUGH_MEMORY in place. The last error must therefore be reset to 0 before the call. The planner's contract is that a planned operation fails as if the system had refused, so the documented reason for lack of room is the right one to expect.

I also want a planned failure in the middle of a series, for each flag value. With the second request planned to fail, the first and third must return blocks, the second must return null with the reason, and CountOperations must give 3. That count pins down that GlobalAlloc asks the planner once per request, which is what its header demands. If it asked twice, the first request here would already fail. I also expect the two surviving blocks to have different addresses, since both are live at that moment. Both are then freed, and the ForgetFailures that follows still clears the last plan.

The thread test sets 99 on the new thread by hand and then checks 1234 on the main thread. That shows that SetLastError is kept per thread, but not that the library records its own failures in the same place. I add an impossible allocation on the new thread after the 99, and expect ERROR_NOT_ENOUGH_MEMORY there. The existing check after the join then also shows that this reason has not reached the main thread, which must still read 1234.

Nested loops make a bare failure message hard to place. The present zero check appends the size, which would no longer identify the request once flags vary. A small function that builds a text such as "flags 66, 1000 bytes", used with SCOPED_TRACE, attaches the request to every check in the loop body. Streaming the same text into each expectation would work as well, but it is easily forgotten on the next check that someone adds.

All of this rests on what the public header and the planner's header promise, not on how the allocator works inside. I keep the name of the GlobalAlloc test, since zeroed blocks and refusals with a reason are still its main subject, and I adjust the overview comment, which for GlobalAlloc now speaks only of zero-filled allocation and the refusal of huge sizes. The cost is modest: three more passes over the ordinary sizes, of which only the 5'000'000-byte blocks take noticeable work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -14,7 +15,8 @@
 namespace fenlight::platform {
 namespace {
 
-// Tests the failure planner, zero-filled GlobalAlloc and its refusal of huge sizes, a last error
+// Tests the failure planner, GlobalAlloc under different flags with its alignment, its zeros and its
+// refusal of huge sizes, a last error
 // kept per thread, MulDiv rounding checked against a long double reference, and swapping in a
 // replacement clock. FailuresOfFive queries the planner five times and writes 'x' for each planned
 // failure and '.' otherwise, so "..x.." means only the third call failed. Tests that plan failures
@@ -43,24 +45,62 @@
     ForgetFailures();
 }
 
+// GPTR promises zeros, GMEM_FIXED says nothing about the contents. The bit 2u has no meaning to
+// GlobalAlloc and must change neither.
+constexpr UINT allocationFlags[] = {GMEM_FIXED, GMEM_FIXED | 2u, GPTR, GPTR | 2u};
+
+// Tells in the message of a failed check which request it was about.
+std::string RequestText(UINT flags, size_t size) {
+    return "flags " + std::to_string(flags) + ", " + std::to_string(size) + " bytes";
+}
+
 TEST(GlobalAlloc, GivesZeroedBlocksOrFailsWithAReason) {
-    // Zero bytes must still give a non-null block; 5'000'000 checks zeroing past small sizes.
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{5'000'000}}) {
-        auto *block = static_cast<unsigned char *>(GlobalAlloc(GPTR, size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; })) << size;
-        std::fill_n(block, size, 0xAB);
-        EXPECT_EQ(GlobalFree(block), nullptr);
+    for (const UINT flags : allocationFlags) {
+        // Zero bytes must still give a non-null block; 5'000'000 checks zeroing past small sizes.
+        for (const size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{5'000'000}}) {
+            SCOPED_TRACE(RequestText(flags, size));
+            SetLastError(1234);
+            auto *block = static_cast<unsigned char *>(GlobalAlloc(flags, size));
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
+            if ((flags & GMEM_ZEROINIT) != 0) {
+                EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return byte == 0; }));
+            }
+            std::fill_n(block, size, 0xAB);
+            EXPECT_EQ(GlobalFree(block), nullptr);
+            EXPECT_EQ(GetLastError(), 1234u) << "success leaves the last error alone";
+        }
     }
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     // Sizes no allocator can satisfy must give null and set ERROR_NOT_ENOUGH_MEMORY, not abort.
-    for (const size_t size : {~size_t{0}, ~size_t{0} - 4095, size_t{1} << 62, size_t{1} << 39}) {
-        SetLastError(0);
-        EXPECT_EQ(GlobalAlloc(GPTR, size), nullptr) << size;
-        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    for (const UINT flags : allocationFlags) {
+        for (const size_t size : {~size_t{0}, ~size_t{0} - 4095, size_t{1} << 62, size_t{1} << 39}) {
+            SCOPED_TRACE(RequestText(flags, size));
+            SetLastError(0);
+            EXPECT_EQ(GlobalAlloc(flags, size), nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        }
     }
     FailOnce(Operation::Memory, 1);
+    SetLastError(0);
     EXPECT_EQ(GlobalAlloc(GPTR, 16), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // Only the second of three requests is planned to fail; its neighbours must be served.
+    for (const UINT flags : allocationFlags) {
+        SCOPED_TRACE(RequestText(flags, 16));
+        FailOnce(Operation::Memory, 2);
+        void *const before = GlobalAlloc(flags, 16);
+        EXPECT_NE(before, nullptr);
+        SetLastError(0);
+        EXPECT_EQ(GlobalAlloc(flags, 16), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        void *const after = GlobalAlloc(flags, 16);
+        EXPECT_NE(after, nullptr);
+        EXPECT_NE(after, before) << "both blocks are live";
+        EXPECT_EQ(CountOperations(Operation::Memory), 3);
+        EXPECT_EQ(GlobalFree(after), nullptr);
+        EXPECT_EQ(GlobalFree(before), nullptr);
+    }
     ForgetFailures();
 }
 
@@ -70,6 +110,9 @@
         // A new thread starts with last error 0 and its own value does not reach the main thread.
         EXPECT_EQ(GetLastError(), 0u);
         SetLastError(99);
+        // The reason of a failed call must land on this thread too, and only here.
+        EXPECT_EQ(GlobalAlloc(GMEM_FIXED, ~size_t{0}), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     }).join();
     EXPECT_EQ(GetLastError(), 1234u);
 }
